When the destination's binary-log rules refuse a function of the source because of how it is declared, the plan tells the user to declare it DETERMINISTIC, NO SQL or READS SQL DATA. For a function declared MODIFIES SQL DATA, two of those three choices would misstate what it does, so the advice is misleading. The binary-log check should tell such functions apart, in its message and its details: say that they are declared MODIFIES SQL DATA and not DETERMINISTIC, and offer only DETERMINISTIC as the declaration to change. Plans without such a function should read as they do today.

The binary-log check sorts what the destination would refuse into three lists. Functions and triggers that fail because the account lacks SUPER go into `functions` and `triggers`, and a function that `binlog_safe` turns down goes into `unsafe`. That predicate accepts a function that is deterministic, or whose data access is NO SQL or READS SQL DATA. Everything else counts as unsafe, and this covers two different situations: a function whose author declared nothing useful, and one explicitly declared MODIFIES SQL DATA.

The verdict is right in both situations, but the advice is not. Every unsafe function gets the same remedy, "declaring those functions DETERMINISTIC, NO SQL or READS SQL DATA on the source". For a function that only has the CONTAINS SQL default, any of the three may be the truth that its author left out. For a function that says it modifies data, NO SQL and READS SQL DATA contradict its own declaration. A user who follows the text literally gets past the check with a false statement in the function's definition.

Take a source whose only stored program is a function `w`, not deterministic and declared MODIFIES SQL DATA, and an account that has SUPER. Today `unsafe` is [`w`], the single detail says that `w` is "declared neither DETERMINISTIC, NO SQL nor READS SQL DATA", and the remedy lists all three declarations. With the change, the detail reads "declared MODIFIES SQL DATA and not DETERMINISTIC", the refusal gives the same reason, and the remedy becomes "declaring the function `w` DETERMINISTIC on the source". The check still fails and is still mandatory.

I leave `binlog_safe` alone, because the decision to refuse does not change. A deterministic function that modifies data is accepted today and must stay accepted, since the predicate tests `deterministic` first. The new question is asked only after that predicate has said no, so a small `modifies_data` beside it is enough. It compares with `ascii_iequals`, as its neighbour does, so both read the catalogue's text in the same way. An empty or unfamiliar data access falls on the undeclared side and keeps the present wording.

One option is to distinguish the two situations in the details only and keep the message as it is. That is not enough, because the misleading advice stands in the message, and `recheck_binary_log` returns only an error built from that message when the settings have changed since validation. The distinction therefore has to reach the message, and the run's refusal then gains it without any change of its own.

Another option is to keep a single list and soften the shared remedy with a general remark. The reader would then have to work out which function the remark concerns. Two lists fit the existing structure better, because `refusals` and `remedies` already grow together, one remedy for each cause. I split `unsafe` into `undeclared` and `modifying`, and each fills its own refusal and its own remedy. The final sentence can stay as it is, since `fmt::join` takes three entries as readily as two.

The mixed case needs care with the words "those functions". If an undeclared function and a modifying one are both present, that phrase could be read as covering both, which would bring the wrong advice back. So the remedy for undeclared functions names them whenever `modifying` is not empty, and keeps "those functions" otherwise. This is what leaves the text unchanged for a source without a refused modifying function. The phrase "the function `f`" is then needed in several more places, so I put it into one helper, `named_objects`, and let the SUPER part use it too, with the same output.

For a mixed example, suppose an account without SUPER, an undeclared function `f` and a modifying function `w`. Today `functions` and `unsafe` each hold both names, there are four details, and two remedies are joined by "together with". With the change there are still four details and `functions` still holds both names, but `undeclared` is [`f`] and `modifying` is [`w`]. The remedies become three: granting SUPER, declaring the function `f` with one of the three declarations, and declaring the function `w` DETERMINISTIC. All three are needed at once, so "together with" remains the right joint.

DETERMINISTIC may also be untrue of a function that modifies data, and the check cannot know that. The message still offers `log_bin_trust_function_creators=1` first, and that setting suits such a function without touching its definition. The early return must test both new lists, because otherwise an account with SUPER and only a modifying function would get no check at all.

Tests should pin down the modifying function alone, with SUPER, including its message and its single detail, and the mixed case without SUPER, where `w` must not appear under the three-way remedy. A deterministic function declared MODIFIES SQL DATA should give no check when the account has SUPER. A source with only undeclared functions should produce exactly today's message, in the singular and in the plural, since that wording is what existing expectations probably rest on.

@@ -117,6 +117,18 @@
          ascii_iequals(function.data_access, "READS SQL DATA");
 }
 
+// Declared MODIFIES SQL DATA, so that NO SQL or READS SQL DATA would contradict what the function
+// says of itself: of the declarations binlog_safe accepts, only DETERMINISTIC is left to it.
+bool modifies_data(const StoredProgram& function) {
+  return ascii_iequals(function.data_access, "MODIFIES SQL DATA");
+}
+
+// "the function `a`", "the functions `a`, `b`"; the names are already quoted.
+std::string named_objects(const std::vector<std::string>& names, std::string_view one,
+                          std::string_view many) {
+  return fmt::format("the {} {}", plural(names.size(), one, many), listed(names, ", "));
+}
+
 }  // namespace
 
 std::optional<ValidationCheck> binary_log_check(const SourceInspection& source,
@@ -129,9 +141,12 @@
   // and from any account.
   std::vector<std::string> functions;
   std::vector<std::string> triggers;
-  std::vector<std::string> unsafe;
+  // The unsafe functions, parted by the declarations that would help them: any of the three for
+  // an undeclared one, DETERMINISTIC alone for one that modifies data.
+  std::vector<std::string> undeclared;
+  std::vector<std::string> modifying;
   // One function can fill two lists and two detail lines. Without SUPER, an undeclared function
-  // `f` and a trigger `t` give functions [f], triggers [t], unsafe [f] and three details.
+  // `f` and a trigger `t` give functions [f], triggers [t], undeclared [f] and three details.
   std::vector<std::string> details;
   for (const auto& program : source.programs) {
     const bool function = program.kind == "function";
@@ -140,42 +155,53 @@
     if (!function && program.kind != "trigger") continue;
     const std::string name = backticked(program.name);
     if (function && !binlog_safe(program)) {
-      unsafe.push_back(name);
-      details.push_back(fmt::format(
-          "function {}: declared neither DETERMINISTIC, NO SQL nor READS SQL DATA", name));
+      if (modifies_data(program)) {
+        modifying.push_back(name);
+        details.push_back(
+            fmt::format("function {}: declared MODIFIES SQL DATA and not DETERMINISTIC", name));
+      } else {
+        undeclared.push_back(name);
+        details.push_back(fmt::format(
+            "function {}: declared neither DETERMINISTIC, NO SQL nor READS SQL DATA", name));
+      }
     }
     if (!rules->account_has_super) {
       (function ? functions : triggers).push_back(name);
       details.push_back(fmt::format("{} {}: needs the SUPER privilege", program.kind, name));
     }
   }
-  if (functions.empty() && triggers.empty() && unsafe.empty()) return std::nullopt;
-  // The two lists grow in step, one remedy for each cause. When both causes apply, the remedies
-  // are joined with "together with", because SUPER does not help an undeclared function and a
-  // declaration does not replace SUPER.
+  if (functions.empty() && triggers.empty() && undeclared.empty() && modifying.empty())
+    return std::nullopt;
+  // The two lists grow in step, one remedy for each cause. When several causes apply, the
+  // remedies are joined with "together with", because SUPER does not help an unsafe function and
+  // a declaration does not replace SUPER.
   std::vector<std::string> refusals;
   std::vector<std::string> remedies;
   if (!functions.empty() || !triggers.empty()) {
     std::vector<std::string> kinds;
-    if (!functions.empty())
-      kinds.push_back(fmt::format("the {} {}", plural(functions.size(), "function", "functions"),
-                                  listed(functions, ", ")));
-    if (!triggers.empty())
-      kinds.push_back(fmt::format("the {} {}", plural(triggers.size(), "trigger", "triggers"),
-                                  listed(triggers, ", ")));
+    if (!functions.empty()) kinds.push_back(named_objects(functions, "function", "functions"));
+    if (!triggers.empty()) kinds.push_back(named_objects(triggers, "trigger", "triggers"));
     refusals.push_back(fmt::format("{} from this account, which lacks the SUPER privilege",
                                    fmt::join(kinds, " and ")));
     remedies.push_back("granting this account SUPER");
   }
-  if (!unsafe.empty()) {
+  if (!undeclared.empty()) {
+    const std::string named = named_objects(undeclared, "function", "functions");
     refusals.push_back(
         fmt::format("{} from any account, as {} declared neither DETERMINISTIC, NO SQL nor "
                     "READS SQL DATA",
-                    fmt::format("the {} {}", plural(unsafe.size(), "function", "functions"),
-                                listed(unsafe, ", ")),
-                    plural(unsafe.size(), "it is", "they are")));
+                    named, plural(undeclared.size(), "it is", "they are")));
+    // Beside functions that modify data, "those functions" could be read as meaning them too.
     remedies.push_back(
-        "declaring those functions DETERMINISTIC, NO SQL or READS SQL DATA on the source");
+        fmt::format("declaring {} DETERMINISTIC, NO SQL or READS SQL DATA on the source",
+                    modifying.empty() ? std::string("those functions") : named));
+  }
+  if (!modifying.empty()) {
+    const std::string named = named_objects(modifying, "function", "functions");
+    refusals.push_back(
+        fmt::format("{} from any account, as {} declared MODIFIES SQL DATA and not DETERMINISTIC",
+                    named, plural(modifying.size(), "it is", "they are")));
+    remedies.push_back(fmt::format("declaring {} DETERMINISTIC on the source", named));
   }
   return make_check(
       "dest_binary_log", "Binary log", CheckStatus::failed,
